The kit menu benchmark reports one time for the whole frame, although the frame does two separate jobs: it computes the menu's room, then draws the menu. When the result nears the 1 ms target, nobody can tell which job is the expensive one. Its results should also show the average microseconds per frame spent on each job, without the warm-up frames, under the same benchmark name.

The `frame` lambda reads the stored trail, calls `menu_tree_rect` for the room and then calls `menu_tree`. The measured loop is a single line that runs `pass(frame, 0.016)` for each iteration, so Google Benchmark sees only the whole pass. That figure can be compared with the 1 ms target, but it cannot say where the time goes. Both calls receive the same `roots`, so either one could plausibly grow with the 500 top-level rows, and someone optimising the menu has to reach for a profiler first.

I take clock readings inside `frame`: one before the trail is read, one between the two calls and one after the menu. The differences accumulate in `room_time` and `menu_time`, and two user counters, `room_us` and `menu_us`, report them. The trail lookup counts towards the room, because the room calculation is what needs `stored`. `steady_clock` fits because it never jumps backwards, and a `duration<double, std::micro>` accepts its differences without a cast.

The alternative is a separate benchmark for each job. That would repeat the setup or need a mode parameter, and each job would then run without the other beside it in the frame. Counters keep both jobs in the order the editor uses, and the benchmark name stays `MenuTree`, so existing filters still match. The cost is three clock reads per frame, which should be small against a target of 1 ms. `PauseTiming` and `ResumeTiming` would be a poor fit, because they would take work out of the main figure, which has to stay the whole frame.

The warm-up needs care. `frame` also runs while the atlas has fonts pending and once more after that, and those passes would inflate the averages. Both sums are therefore set to zero directly before the measured loop. `kAvgIterations` then divides each sum by the number of measured iterations. As plain arithmetic, 1000 iterations that add up to 250000 µs in `room_time` give a `room_us` of 250. Without the reset, a warm-up frame of 5000 µs would turn that into 255. Today the same run yields only the total time, with neither number available.

The two counters will not add up to the reported frame time, since `run_pass` also feeds the input and ends and renders the pass. I state this in the comment at the top so that the gap is not mistaken for an error. The pass that reads the trail after the loop uses its own body, so it adds nothing to either sum, and the check that the pointer left the trail alone stays as it is. No unit test seems worthwhile here. A run should show both counters above zero and their sum below the wall time per iteration.

@@ -1,9 +1,12 @@
 // One editor frame's work for an open kit menu of 500 top-level rows with three submenus open:
 // the menu's room before the pages, then the menu itself, with the pointer on the deepest panel.
 // Target: 1 ms per frame at most. The atlas is settled first, so the frames only measure and draw.
+// The counters room_us and menu_us split the frame: the average microseconds spent on the room
+// and on the menu. The rest of the frame's time is the toolkit's own pass around them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -69,12 +72,21 @@
     if (pointer) input.events.push_back(varne::PointerMoved{pointer->x, pointer->y});
     varne::run_pass(*context, std::move(input), body);
   };
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros room_time{0.0};  // reading the trail and measuring the room, summed over frames
+  Micros menu_time{0.0};  // the menu itself, summed over frames
   auto frame = [&](varne::Ui& ui) {
+    const Clock::time_point start = Clock::now();
     const MenuPath stored = dobrix::widgets::menu_trail(ui).value_or(MenuPath{});
     benchmark::DoNotOptimize(
         dobrix::widgets::menu_tree_rect(ui, anchor, roots, stored, kRows, kFont, true));
+    const Clock::time_point measured = Clock::now();
     benchmark::DoNotOptimize(dobrix::widgets::menu_tree(ui, anchor, roots, dobrix::theme::TEXT,
                                                         kFont, false, kRows, true, false, false));
+    const Clock::time_point drawn = Clock::now();
+    room_time += measured - start;
+    menu_time += drawn - measured;
   };
 
   // Open the trail scrolled to root row 250, then put the pointer on the deepest panel.
@@ -95,7 +107,14 @@
   while (context->fonts_pending()) pass(frame, 1.0);
   pass(frame, 1.0);
 
+  // The frames that settled the atlas do not count.
+  room_time = Micros::zero();
+  menu_time = Micros::zero();
   for (auto _ : state) pass(frame, 0.016);
+  state.counters["room_us"] =
+      benchmark::Counter(room_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["menu_us"] =
+      benchmark::Counter(menu_time.count(), benchmark::Counter::kAvgIterations);
 
   std::optional<MenuPath> after;
   pass([&](varne::Ui& ui) { after = dobrix::widgets::menu_trail(ui); }, 0.016);
